discard() can delete the wrong thing. If open() fails on an existing regular file, for example a read-only one, the file is untouched, yet a following discard() removes it and the user loses data that the run never wrote. If the output path is a symbolic link, discard() removes the link and leaves the half-written file behind it.

discard() should delete only a regular file that open() really opened: the file itself, not a link to it, even if the working directory has changed since. A repeated discard() should delete nothing more. Devices and standard output must still survive.

The output class remembers its target in m_path, and discard() uses that text to decide what to delete. The trouble starts in open(), which assigns m_path before it calls fopen. From then on the object looks the same to discard() whether the file was opened or not. discard() only asks whether the output is standard output, whether m_path is non-empty, and whether stat reports a regular file there. None of these questions says whether this object ever touched the file.

Take an existing calls.bin with mode 0444 in a directory that the user may write to, and an ordinary user running the tool. fopen with "wb" fails with a permission error, so open() returns false and calls.bin keeps its contents. If discard() follows, m_path is "calls.bin", stat succeeds and reports a regular file, and std::remove deletes it, because on a POSIX system deletion depends on the directory's permissions and not on the file's. The generator's main program does call discard() on its output, probably on its failure path, so this sequence is plausible.

The second fault is in the same check. stat follows symbolic links, but std::remove does not. Suppose latest.bin is a link to data/run.bin. fopen empties and fills data/run.bin, and after a failure stat describes data/run.bin as a regular file. std::remove then deletes latest.bin, which the user made, while the incomplete data/run.bin stays on disk under a name that suggests a good file. The check and the deletion look at two different objects.

For the first fault, the simplest remedy is to let m_path mean "the file that is ours to delete". open() clears it at the start and fills it only after fopen has succeeded. A successful "wb" open has already created or emptied the file, so nothing of the user's old contents is left to protect from that point on. In the calls.bin example m_path is then empty when discard() runs, and the file survives. A separate flag would carry the same information, but it would need another member in the class declaration, and the empty string already expresses it.

For the link, I resolve the path once, right after the successful open, with std::filesystem::canonical. At that moment the target exists, so resolving works even when fopen has just created it through a dangling link. In the example m_path becomes the absolute path of data/run.bin, discard() deletes that file, and latest.bin stays. The link then dangles, but the next run can open it again and recreate the target. Merely refusing to delete through links would protect latest.bin but leave the half-written data behind, which is what discard() exists to prevent.

Resolving can fail in rare cases, for instance when the link points at a pipe through a process file descriptor. I then keep the path as given instead of turning a working output into an error. To keep that safe, the check in discard() uses symlink_status, which describes the entry itself and does not follow a link. A path that is still a link is therefore not a regular file and is left alone, while a plain file whose path could not be resolved is still deleted. A lookup error also yields a type other than regular, so nothing is removed then either.

An absolute path brings one more benefit. With a relative name such as out.bin, a change of working directory between open() and discard() makes the present code look in the new directory, where it could miss its own file or hit an unrelated one. The resolved path keeps pointing at the file that was opened. The text of the open error does not include the path, so resolving it does not alter that message.

discard() also has to forget the path when it is done. Today a second call would check the same name again and delete whatever regular file had appeared there in the meantime. Clearing m_path after the removal ends that. The path must still survive close(), since dropping the output after a failed close is a supported order, and I leave that as it is.

Standard output never gets a path now, so an empty m_path covers that case and discard() needs no separate test for it before deleting. /dev/full resolves to itself and is a character device, so it still survives. Using std::filesystem makes the sys/stat.h include unnecessary in this file. It needs C++17, which the header already relies on through its inline constexpr variable.

Tests should pin down the file system state and not only the return values. A read-only file must keep its bytes after a failed open() and a discard(), though that case has to be skipped for a superuser, for whom the open succeeds. An output through a link should leave the link in place and its target gone, both before and after close(). A file created at the same path after one discard() should survive a second, and an ordinary output should still be deleted.

@@ -3,14 +3,16 @@
  * them through a buffered output file. The two encoders keep no state: each fills a buffer of the
  * caller's and returns the bytes used, which the caller can pass to write(). The output side runs
  * open(), any number of write() calls, then close(), whose result decides success, or discard() to
- * drop the output. The first failure is kept in m_error and makes later writes return false.
+ * drop the output. discard() deletes only a regular file that open() has really opened, so a file
+ * that could not be opened stays as it was. The first failure is kept in m_error and makes later
+ * writes return false.
  */
 #include "cdr_write.h"
 
 #include <cerrno>
 #include <cstring>
-
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "zub3/zub_str.h"
 #include "zub3/zub_time.h"
@@ -211,7 +213,31 @@
 
 namespace {
 constexpr size_t kOutBufferSize = 4u << 20;
-}
+
+// Where the file just opened as path really lies: absolute and with links followed. Deleting the
+// result removes the file that was written, not a link to it, and a later change of the working
+// directory does not matter.
+std::string resolvedPath(const char *path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    // Failing to resolve is no reason to refuse the output. The path as given is safe to keep,
+    // since isRegularFile() turns down a link.
+    if (ec)
+        return path;
+    return real.string();
+}
+
+// Describes the entry itself and does not follow a link, because std::remove does not follow one
+// either. False when the entry is missing or cannot be examined.
+bool isRegularFile(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+    return st.type() == std::filesystem::file_type::regular;
+}
+
+} // namespace
 
 Ccdr_out_file::Ccdr_out_file() : m_file(nullptr), m_isStdout(false), m_used(0), m_written(0) {}
 
@@ -237,12 +263,17 @@
 
 bool Ccdr_out_file::open(const char *path)
 {
-    m_path = path;
+    // Empty until the file is open: when fopen fails, an existing file, such as a read-only one,
+    // still has its contents, and discard() must not delete it.
+    m_path.clear();
     m_isStdout = std::strcmp(path, "-") == 0;
     errno = 0;
     m_file = m_isStdout ? stdout : std::fopen(path, "wb");
     if (m_file == nullptr)
         return fail("cannot create the file", errno);
+    // fopen has created or emptied the file, so from here on discard() may delete it.
+    if (!m_isStdout)
+        m_path = resolvedPath(path);
     m_buf.resize(kOutBufferSize);
     m_used = 0;
     return true;
@@ -304,7 +335,8 @@
     return ok;
 }
 
-// Buffered bytes are dropped. It also works after close(), because m_path outlives m_file.
+// Buffered bytes are dropped. It also works after close(), because m_path outlives m_file. For
+// standard output and after a failed open() m_path is empty, and nothing is deleted.
 void Ccdr_out_file::discard()
 {
     if (m_file != nullptr && !m_isStdout)
@@ -312,7 +344,8 @@
     m_file = nullptr;
     // Only a regular file is ours to delete: an output such as /dev/full
     // must survive a failed run.
-    struct stat st;
-    if (!m_isStdout && !m_path.empty() && stat(m_path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG)
+    if (!m_path.empty() && isRegularFile(m_path))
         std::remove(m_path.c_str());
-}
+    // A second call must not delete a file that someone has put there since.
+    m_path.clear();
+}
